The camera tests check that timed moves finish, but hardly how long they take. A scripted zoom that hands the scale back passes even when it ends much too early, and no room glide is run with a `transDuration` other than 1. What happens to a glide or a zoom when a menu raises the pause level halfway is also unchecked. Please pin these lengths down in fixed steps, and show that a pause holds both kinds of move and leaves their remaining time intact. Players see these timings directly, so a regression should fail a test.

The camera has two kinds of timed move, the glide into the next room and the scripted zoom, and both are configured in seconds. The tests mostly handle them by running a generous number of fixed steps and then checking that the move is over. This proves an upper limit on the duration, but it says little about the duration itself. A move that ends far too early satisfies such a check as well as a correct one.

The zoom that hands the scale back shows this clearly. The test calls `ZoomTo(1, 0.25f, true)`, runs `Step(20)` and expects `zoomOverride` to be false and the scale to be 1. A quarter of a second is 15 steps, as the comment there says. If the tween ended after 3 steps, the override would be off and the scale would be 1 long before step 20, so the present lines would pass.

The glide has a different gap. `CameraGlide::SetUp` gives the camera a `transDuration` of 1, and the glide tests build on that value. An implementation that ignored the setting and always took one second would fit it perfectly. To tell the two apart, a test needs glides of other lengths, and it has to measure how many steps each one takes.

One glide test already measures something. The extend case counts steps by hand until `unloadRequest` appears, with an index that starts at 0 and a sentinel of -1. This is the right idea, but it is written out in place with an off-by-one that needs a comment to explain it. I want the same measurement in several tests, so it belongs in the fixture.

I therefore add `StepsUntil`, which takes a condition and a limit, runs single steps until the condition holds, and returns how many it took. A condition that already holds gives 0, and one that still does not hold after the limit gives -1. The -1 matters, because a move that never ends then fails an ordinary comparison with the expected count instead of hanging the test. It is a template, so a lambda can be passed directly and no further header is needed.

The alternative is to tighten the fixed counts, for example by checking that the move still runs after 14 steps and is over after 16. That needs two checks per duration, and a failure would only say that a flag was wrong at one moment. A measured count reports the actual length in the failure message, which points much more directly at the cause. It also lets the extend test drop its private loop.

The counts cannot be compared exactly. Time is accumulated as floating-point sixtieths, so a duration may be reached one step later than the arithmetic suggests. The flags are probably cleared by a step queued behind the tween, which may add a tick of its own. I use one tolerance, `kStepSlack`, of 4 steps for all the new comparisons. That is small next to the difference between half a second, one second and two seconds.

For the quarter-second zoom, the accepted range becomes 11 to 19 steps. The imagined 3-step tween returns 3 and fails, while a correct one returns about 15 and passes. The limit stays at 20, so a zoom that is still running after 20 steps gives -1 and fails, as it fails today. I keep the checks on `zoomOverride` and on the scale, and let one more step run before them so that they describe the state after the handover.

For the glide, I measure two lengths in one test, half a second and then two seconds, which should give about 30 and 120 steps. A camera stuck at one second would return about 60 in both cases, and both checks would fail. The second glide needs a room to head for, so the test appends a third room to the right of the second. Between the glides I run 10 ordinary steps, which lets the first one finish its bookkeeping.

Where the counting starts is easy to get wrong. `Step` dispatches messages after the update, so a `RoomAdvance` posted before it starts the glide at the end of that step, and none of the glide's own steps has run yet. `BeginGlideInto` puts this sequence in one place: it posts the advance, runs the step, asserts that `inTransition` is set and makes the given room current. The count that follows then covers the whole glide. If the glide never started, the count would be 0 and the comparison would fail too.

The pause cases need the same measurement. The sequencer runs the sequences that the pause level does not hold, and objects below the engine's level are not updated. With the player and the camera both at level 0 and the engine raised to 1, a move should therefore stand still completely. I run 20 steps of a one-second glide, pause for 90 steps, which is longer than the entire glide, and check that the position, the scale and `inTransition` are unchanged. After the pause about 40 steps should remain. If the sequence ran on underneath, `inTransition` would already be false during the pause.

The zoom gets a matching case. After 10 of 30 steps I raise the pause level for 60 steps, expect the scale shown and the override to stay as they were, and then expect about 20 more steps before the override ends. Here the scale should lie strictly between 1 and 2 when the pause begins, so a tween that has not started or has already finished does not pass as one that is held. The large room and the target in its middle keep the edges out of the result.

In the extend case the translation has to be exact. The present loop makes at most 80 steps and requires an index of at least 58, which is the 59th step. `StepsUntil` returns a count from 1 once steps are needed, so the lower bound becomes 59 and the limit remains 80. A request that never comes gives -1 and fails as before. I do not use the tolerance here, because 60 minus 4 would accept a shorter glide than the present check does.

What remains to check is mainly that the suite builds and that the measured counts lie well inside the tolerance. Only the tests are affected, and the camera's behaviour stays as it is. I deliberately leave out a camera whose own pause level lets it run while a menu is open, because a glide's sequence probably belongs to its target in that case, and the expected result would be a different question from the duration.

@@ -129,6 +129,23 @@
             messages.Dispatch();
             objects.Purge();
         }
+    }
+
+    // How far a measured length may lie from seconds * 60. The time is summed in floats, and the
+    // flag that marks the end may be written a tick after the tween is done.
+    static constexpr int kStepSlack = 4;
+
+    // Runs single steps until the condition holds and returns how many that took: 0 when it holds
+    // already, -1 when it still does not hold after `limit` steps.
+    template <class Condition>
+    int StepsUntil(Condition condition, int limit) {
+        int taken = 0;
+        while (!condition()) {
+            if (taken == limit) return -1;
+            Step();
+            ++taken;
+        }
+        return taken;
     }
 
     // Moves the target and makes it look as if it had always stood there.
@@ -444,7 +461,8 @@
     // steps, and the room's own zoom takes over.
     camera->ZoomTo(1, 0.25f, true);
     EXPECT_FLOAT_EQ(camera->zoomValue, 2);  // starts from the scale shown
-    Step(20);
+    EXPECT_NEAR(StepsUntil([this] { return !camera->zoomOverride; }, 20), 15, kStepSlack);
+    Step();
     EXPECT_FALSE(camera->zoomOverride);
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
@@ -483,6 +501,25 @@
     engine.pauseLevel = 0;
     Step();
     EXPECT_GT(view->working.x, 0);
+}
+
+TEST_F(CameraTest, APauseHoldsAZoomAndKeepsItsRemainingTime) {
+    Room(0, 0, 10000, 10000);
+    AddPlayer(5000, 5000);
+    AddCamera();
+    camera->ZoomTo(2, 0.5f, true);
+    Step(10);
+    const float held = Scale();
+    // Strictly between the ends, so the tween is really under way when the pause comes.
+    EXPECT_GT(held, 1);
+    EXPECT_LT(held, 2);
+    engine.pauseLevel = 1;
+    Step(60);  // twice the length of the whole zoom
+    EXPECT_TRUE(camera->zoomOverride);
+    EXPECT_FLOAT_EQ(Scale(), held);
+    engine.pauseLevel = 0;
+    // 10 of the 30 steps were made before the pause.
+    EXPECT_NEAR(StepsUntil([this] { return !camera->zoomOverride; }, 60), 20, kStepSlack);
 }
 
 // Two rooms side by side, the second at scale 1.5, with the view held at 1280 by the first room's
@@ -499,6 +536,19 @@
     }
     // What the room manager does at its next frame after a goal's advance.
     void EnterNextRoom() { rooms.currentRoom = 1; }
+
+    // Starts a plain glide and makes the room it heads for current. The glide begins in the
+    // dispatch at the end of the step, so none of its own steps has run on return.
+    void BeginGlideInto(int room) {
+        messages.Post(nullptr, MessageType::RoomAdvance, "");
+        Step();
+        ASSERT_TRUE(camera->inTransition);
+        rooms.currentRoom = room;
+    }
+    // The steps the running glide still takes, -1 when it does not end.
+    int StepsToGlideEnd() {
+        return StepsUntil([this] { return !camera->inTransition; }, 200);
+    }
 };
 
 TEST_F(CameraGlide, GlidesIntoTheNextRoomTrackingTheMovingTarget) {
@@ -570,6 +620,36 @@
     EXPECT_FLOAT_EQ(view->working.x, 1920 + 640 * 1.5f);
 }
 
+TEST_F(CameraGlide, TransDurationSetsTheLengthOfTheGlide) {
+    NextRoom(3840, 0, 1920, 1080);
+    // Neither length is the fixture's 1 s, so a glide that ignores the setting fails both.
+    camera->transDuration = 0.5f;
+    BeginGlideInto(1);
+    EXPECT_NEAR(StepsToGlideEnd(), 30, kStepSlack);
+    Step(10);  // the first glide is over and done with before the second
+    camera->transDuration = 2;
+    BeginGlideInto(2);
+    EXPECT_NEAR(StepsToGlideEnd(), 120, kStepSlack);
+}
+
+TEST_F(CameraGlide, APauseHoldsTheGlideAndKeepsItsRemainingTime) {
+    BeginGlideInto(1);
+    Step(20);
+    const float heldX = view->working.x;
+    const float heldScale = Scale();
+    EXPECT_GT(heldX, 1920 - 640);
+    engine.pauseLevel = 1;
+    Step(90);  // longer than the whole glide
+    EXPECT_TRUE(camera->inTransition);
+    EXPECT_FLOAT_EQ(view->working.x, heldX);
+    EXPECT_FLOAT_EQ(Scale(), heldScale);
+    engine.pauseLevel = 0;
+    // 20 of the 60 steps were made before the pause.
+    EXPECT_NEAR(StepsToGlideEnd(), 40, kStepSlack);
+    Step(5);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-4);
+}
+
 TEST_F(CameraGlide, NoNextRoomNoGlide) {
     rooms.rooms.pop_back();
     messages.Post(nullptr, MessageType::RoomAdvance, "");
@@ -595,14 +675,9 @@
     EXPECT_FLOAT_EQ(camera->extendWidth, 1920);
     EXPECT_FALSE(rooms.unloadRequest) << "asked for the unload when the glide began";
     rooms.currentRoom = 2;
-    int askedAt = -1;
-    for (int i = 0; i < 80 && askedAt < 0; ++i) {
-        Step();
-        if (rooms.unloadRequest) askedAt = i;
-    }
-    // The glide takes 60 steps and i counts from 0, so the request is due at about 59. A much
-    // smaller value would mean that the flag left by the first glide was taken for this one's.
-    EXPECT_GE(askedAt, 58);
+    // The glide takes 60 steps, so the request is due after about as many. A much smaller count
+    // would mean that the flag left by the first glide was taken for this one's.
+    EXPECT_GE(StepsUntil([this] { return rooms.unloadRequest; }, 80), 59);
     EXPECT_FALSE(camera->glideFinished);
     EXPECT_FALSE(camera->unloadWhenFinished);
 }
